QueryMap's emptiness check holds the read locks of several tables at once, although the map promises that an operation holds at most one table lock at a time. If one table is busy with a writer, the check waits for it while blocking writers of tables it has already examined. It should hold one table's lock at a time and give the same answer as today.

QueryMap::is_empty tests most of its tables in one `if` condition, calling `read()` on each inside the expression. Each `read()` returns a guard, and there that guard is an unnamed temporary. C++ destroys such temporaries at the end of the full expression, not after the `||` operand that made them. On an empty map, every operand is evaluated. By the time `contained` is read, the guards of `positional`, `numeric`, `relation`, `mask_targets` and `masked_ids` are therefore still alive. Only `bools` is read on its own, after the condition has finished.

That breaks the rule QueryMap states for itself, that an operation holds at most one table lock at a time. The cost is easy to picture. If a writer is busy in `contained`, is_empty waits there, and an insert that needs `positional` or `numeric` waits behind is_empty, although both tables have already been examined. I see no certain deadlock here, because that also needs a second operation that takes two of these locks in a conflicting order. The single-lock rule exists to make that impossible, though, and this function is no longer covered by it.

Splitting the condition into separate `if` statements would also work, since each guard would then die with its own condition. However, the reason for the split would be invisible, and someone could merge the tests again without noticing. I prefer a small helper, `holds_for`, that keeps the guard in a local variable, applies a test to the table's content and returns a plain bool. The guard is gone when the helper returns, so the calls can be chained with `&&` safely. The tables keep their present order, and evaluation still stops at the first one that holds something.

Take a map that holds only the integer 5. Today `exact` and `positional` pass as empty, `numeric` does not, and is_empty returns false after holding the `positional` and `numeric` guards together. With the helper, the `positional` guard is released before `numeric` is read, and the result is still false. A map with nothing filed still gives true, but the six guards that today are alive together when `contained` is tested become six that follow one another. The answer becomes no exact snapshot under concurrent writers, but it is not one today either: `bools` is read after the other guards have been released. A caller that needs a firm answer probably has to keep writers out already.

A test should pin the results first: false with one value of each class filed, and true again once each is withdrawn. For the locking, it can file and withdraw a string so that `positional` exists but is empty, then hold `contained` for writing while another thread calls is_empty. Taking `positional` for writing must then succeed while that call is still waiting. The present condition would block it.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+
+// Whether `test` holds for what `table` keeps. The guard is a local, so the
+// table's lock is free again on return. Written straight into a condition,
+// `table.read()` would be a temporary that keeps its lock until the whole
+// condition has been evaluated.
+template <class Table, class Test>
+bool holds_for(Table& table, Test test) {
+  auto content = table.read();
+  return test(*content);
+}
 
 // Appends `run` (a container's entries, in order) to `holder`'s record,
 // which makes room for all of them first. A record made here keeps nothing
@@ -396,14 +406,18 @@
 bool QueryMap::has_relations() { return !relation.read()->is_empty(); }
 
 bool QueryMap::is_empty() {
-  if (!exact.is_empty() || !positional.read()->is_empty() ||
-      !numeric.read()->is_empty() || !relation.read()->is_empty() ||
-      !mask_targets.read()->empty() || !masked_ids.read()->isEmpty() ||
-      !contained.read()->empty()) {
-    return false;
-  }
-  auto flags = bools.read();
-  return (*flags)[0].isEmpty() && (*flags)[1].isEmpty();
+  const auto no_values = [](const auto& table) { return table.is_empty(); };
+  const auto no_entries = [](const auto& table) { return table.empty(); };
+  const auto no_ids = [](const Bitmap& ids) { return ids.isEmpty(); };
+  const auto no_flags = [](const BoolCells& cells) {
+    return cells[0].isEmpty() && cells[1].isEmpty();
+  };
+  // Each table's lock is released before the next one is taken.
+  return exact.is_empty() && holds_for(positional, no_values) &&
+         holds_for(numeric, no_values) && holds_for(relation, no_values) &&
+         holds_for(mask_targets, no_entries) &&
+         holds_for(masked_ids, no_ids) && holds_for(contained, no_entries) &&
+         holds_for(bools, no_flags);
 }
 
 }  // namespace vantrel
